The threaded watcher tests request a cancel only while an error question is open, so pressing Cancel while a file is being transferred and ticks arrive is never tried with the dialog answering from its own thread. Please cover it: the user cancels mid-transfer, withdraws, sees ticks resume, cancels again and confirms, and the worker leaves the transfer and ends the run with the item unfinished. Both dialog scenarios should also fail if an event reaches the dialog while a question is open. The existing worker, ticker and user-interface test must keep its checks.

The user-interface loop in the existing threaded test calls `watcher.RequestCancel()` in one place, the branch for questions whose category is not `ERROR_CATEGORY_CANCELLED`. A cancel is therefore requested only while an error question is already open. At that moment the worker is blocked in `Dialog::Callback`, waiting for `answered`, so no worker code runs between the request and the answer.

In real use the press comes at another time. The user watches a large copy, the ticks move the progress display, and the Cancel button is pressed in the middle of it. From the `Watcher` contract I know that a question may start in any state and that this state is restored afterwards. A cancel poll inside a transfer must therefore suspend the ticks, ask, and then either go back to the transfer or report the cancel for good.

That path has the most threads in motion: the ticker is raising events, the worker is polling, and the user-interface thread sets the request without taking a lock. A mistake in restoring the state would leave a withdrawn cancel with a dead progress display, or make the worker's next call fail. The present scenario probably polls between items only, so it would not notice.

The loop that plays the dialog is written inside the one test. Under `dialog.mutex` it drains `posted` into a local `events`, answers an open question, checks `workerDone` and waits for 1 ms. A second scenario needs the same steps in the same order. Copying them would give me two versions of a subtle protocol, so I move these steps into `Dialog` as `ServeRound`, next to the callback they talk to.

`ServeRound` takes two callables. `onEvent` receives the type of each drained event, and `onQuestion` receives the question's category and returns the answer. Two hooks are enough because the scenarios differ only in when the button is pressed and what the user answers. The existing test passes an empty `onEvent` and keeps its decisions in `onQuestion`.

I make it one round and not the whole loop because the existing test copies the progress block and updates `lastOverall` before each round. That check belongs to that test and can stay where it is, with the round called after it. The function returns false where the old loop had its `break`, and true after the wait. The exit test still runs under the mutex after the drain, so the END event cannot be missed: the worker sets `workerDone` only after posting it.

The existing answers do not change. When an error question is open and `events.back().second` is 5, which is `kFirstCancel`, the present code requests a cancel and answers `WATCHER_ANSWER_IGNORE`; the new callable does the same. The first cancel question raises `cancelQuestions` to 1 and gets 0, and the second raises it to 2 and gets `WATCHER_ANSWER_YES`. The local `events` becomes a reference to the dialog's own list, so the later checks on the event order read the same data.

The callable needs an explicit `-> int`. One of its returns is a conditional that mixes 0 with an enumerator, and the other is the bare enumerator `WATCHER_ANSWER_IGNORE`, so return type deduction would see two different types and fail to compile.

I also want `Dialog` to notice an event that arrives while a question is open. The callback waits on a condition variable, which releases `mutex`, so a stray tick could get in and be appended to `posted` without anyone noticing. The callback now sets `eventInQuestion` when a non-question event finds `questionOpen` still true. The `Watcher` holds its state mutex during every callback, so this must never happen, and both dialog scenarios check it.

In the new scenario one item of 1000 bytes, with value 7, stays in transfer while the worker repeats `Progress(500, 100)` and `IsCancelled()`. The poll runs through the existing `WaitFor` helper, whose purpose is to turn a condition that never holds into a failure and not a hang. If the cancel is never confirmed, `cancelled` stays false, the worker still leaves the transfer and ends the run, and the user-interface loop still finishes.

The press is tied to events, not to a sleep. `onEvent` counts ticks since the last question and calls `RequestCancel()` exactly when the count reaches 3. With counts 1 and 2 nothing happens. I compare for equality on purpose: pressing on every tick from the third on could set the request again while the question is already open, and whether such a press survives a withdrawal is not something this test should depend on.

When the first question opens, the round has already drained every tick posted before it, so the count is at least 3. `onQuestion` checks that, resets the count to 0 and answers `WATCHER_ANSWER_NONE`, which withdraws the request. The second question can then come only after three more ticks have arrived, so the same check proves that ticking resumed. The second answer is `WATCHER_ANSWER_YES`. If the count reaches 3 once more before the worker leaves the transfer, the extra press is harmless, because a confirmed cancel stays confirmed.

After the confirmation, `LeaveTransfer()` must return true. According to the contract it does so only from the transfer state, so this shows that the question restored that state. One more `IsCancelled()` must be true without asking again, which the total of exactly two questions confirms. I store these results in plain variables and check them after `worker.join()`, so the worker thread raises no assertion and the reads are not a data race.

The end of the run matters too, since the item is abandoned. The last event must be END with value 7. `finishedWeight` must be 0 because the item never completes, and `overallDone` must be 500, the bytes reported, out of a total of 1001. The exact number of ticks stays unchecked, because it depends on scheduling; only the lower bound of 3 before each question is certain.

@@ -138,11 +138,16 @@
     std::uint32_t questionCategory = 0;
     bool answered = false;
     int answer = 0;
+    bool eventInQuestion = false;  // an event came while a question was open
+
+    // Every event drained so far, in order; the user-interface thread's own.
+    std::vector<std::pair<std::uint32_t, std::uintptr_t>> events;
 
     static int Callback(std::uint32_t event, std::uintptr_t value, std::uintptr_t user) {
         auto* self = reinterpret_cast<Dialog*>(user);
         std::unique_lock lock(self->mutex);
         if (event != WATCHER_EVENT_QUESTION) {
+            if (self->questionOpen) self->eventInQuestion = true;
             self->posted.emplace_back(event, value);
             self->wake.notify_all();
             return 0;
@@ -154,6 +159,27 @@
         self->wake.wait(lock, [self] { return self->answered; });
         self->questionOpen = false;
         return self->answer;
+    }
+
+    // One round of the user-interface thread: drains the posted events (onEvent gets the
+    // type of each), answers an open question with what onQuestion returns for its
+    // category, then waits for more. False once the worker is done and all is drained.
+    template <typename OnEvent, typename OnQuestion>
+    bool ServeRound(const std::atomic<bool>& workerDone, OnEvent&& onEvent, OnQuestion&& onQuestion) {
+        std::unique_lock lock(mutex);
+        while (!posted.empty()) {
+            events.push_back(posted.front());
+            posted.pop_front();
+            onEvent(events.back().first);
+        }
+        if (questionOpen && !answered) {
+            answer = onQuestion(questionCategory);
+            answered = true;
+            wake.notify_all();
+        }
+        if (workerDone.load() && posted.empty()) return false;
+        wake.wait_for(lock, 1ms);
+        return true;
     }
 };
 
@@ -198,7 +224,7 @@
 
     // The user-interface thread: copies the block all the time, drains the posted events,
     // answers the questions.
-    std::vector<std::pair<std::uint32_t, std::uintptr_t>> events;
+    const auto& events = dialog.events;
     int cancelQuestions = 0;
     int errorQuestions = 0;
     std::uint64_t lastOverall = 0;
@@ -211,26 +237,17 @@
             blockOk = false;
         lastOverall = snap.overallDone;
 
-        std::unique_lock lock(dialog.mutex);
-        while (!dialog.posted.empty()) {
-            events.push_back(dialog.posted.front());
-            dialog.posted.pop_front();
-        }
-        if (dialog.questionOpen && !dialog.answered) {
-            if (dialog.questionCategory == ERROR_CATEGORY_CANCELLED) {
+        const bool more = dialog.ServeRound(
+            workerDone, [](std::uint32_t) {},
+            [&](std::uint32_t category) -> int {
                 // The first request is withdrawn, the second confirmed.
-                dialog.answer = ++cancelQuestions == 1 ? 0 : WATCHER_ANSWER_YES;
-            } else {
+                if (category == ERROR_CATEGORY_CANCELLED) return ++cancelQuestions == 1 ? 0 : WATCHER_ANSWER_YES;
                 ++errorQuestions;
                 if (events.back().second == kFirstCancel || events.back().second == kSecondCancel)
                     watcher.RequestCancel();
-                dialog.answer = WATCHER_ANSWER_IGNORE;
-            }
-            dialog.answered = true;
-            dialog.wake.notify_all();
-        }
-        if (workerDone.load() && dialog.posted.empty()) break;
-        dialog.wake.wait_for(lock, 1ms);
+                return WATCHER_ANSWER_IGNORE;
+            });
+        if (!more) break;
     }
     worker.join();
 
@@ -239,6 +256,7 @@
     EXPECT_EQ(kSecondCancel + 1, itemsStarted);
     EXPECT_EQ(3, errorQuestions);  // items 0, 5 and 10
     EXPECT_EQ(std::vector<int>(3, WATCHER_ANSWER_IGNORE), errorAnswers);
+    EXPECT_FALSE(dialog.eventInQuestion);
 
     // The events form one well-made run: BEGIN, then per item START, ticks with that
     // item's value for sized items only, DONE; END last.
@@ -282,4 +300,63 @@
     EXPECT_EQ(total, final.overallTotal);
 }
 
+// Cancel is pressed while ticks arrive, and the worker polls from inside the transfer:
+// after a withdrawn request the ticks resume, after a confirmed one the item is abandoned.
+TEST(WatcherThreads, CancelDuringATransfer) {
+    constexpr std::uint32_t kItem = 7;
+    constexpr std::uint64_t kSize = 1000;
+    constexpr int kTicksBeforeCancel = 3;
+    Watcher watcher(1ms);
+    Dialog dialog;
+    watcher.SetCallback(&Dialog::Callback, reinterpret_cast<std::uintptr_t>(&dialog));
+
+    std::atomic<bool> workerDone{false};
+    bool cancelled = false;
+    bool leftTransfer = false;
+    bool stillCancelled = false;
+    std::thread worker([&] {
+        watcher.Begin(kSize + 1);
+        watcher.ItemStart(kItem, WATCHER_ITEM_COPY, u"/right/f", u"/left/f", kSize);
+        watcher.EnterTransfer();
+        cancelled = WaitFor([&] {
+            watcher.Progress(kSize / 2, 100);
+            return watcher.IsCancelled();
+        });
+        leftTransfer = watcher.LeaveTransfer();
+        stillCancelled = watcher.IsCancelled();  // confirmed for good: asks no more
+        watcher.End();
+        workerDone = true;
+    });
+
+    int ticks = 0;  // since the last question
+    int cancelQuestions = 0;
+    auto onEvent = [&](std::uint32_t event) {
+        if (event == WATCHER_EVENT_TICK && ++ticks == kTicksBeforeCancel) watcher.RequestCancel();
+    };
+    auto onQuestion = [&](std::uint32_t category) -> int {
+        EXPECT_EQ(ERROR_CATEGORY_CANCELLED, category);
+        EXPECT_GE(ticks, kTicksBeforeCancel);
+        ticks = 0;
+        return ++cancelQuestions == 1 ? WATCHER_ANSWER_NONE : WATCHER_ANSWER_YES;
+    };
+    while (dialog.ServeRound(workerDone, onEvent, onQuestion)) {
+    }
+    worker.join();
+
+    EXPECT_EQ(2, cancelQuestions);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(leftTransfer);
+    EXPECT_TRUE(stillCancelled);
+    EXPECT_FALSE(dialog.eventInQuestion);
+    ASSERT_FALSE(dialog.events.empty());
+    EXPECT_EQ(WATCHER_EVENT_END, dialog.events.back().first);
+    EXPECT_EQ(kItem, dialog.events.back().second);
+
+    // The abandoned item counts with its bytes done, not with its weight.
+    WatcherProgress final;
+    watcher.GetProgress().Snapshot(final);
+    EXPECT_EQ(0u, final.finishedWeight);
+    EXPECT_EQ(kSize / 2, final.overallDone);
+}
+
 }  // namespace
